The two shell choice tests expect bullet_kind to be 0 where it is already 0 beforehand, so a handler that wrongly keeps or resets the kind would still pass. The fallback and game-over checks should fail on such a handler, because bullet_kind decides which shell is used.

Both tests make their claim about bullet_kind from a freshly loaded game, where it is 0. The out-of-stock test sets ammo[1] to 0, selects kind 1 and expects 0. Its comment says the fallback sends bullet_kind back to kind 0, but the value never leaves 0 before that check. The second test has the mirror problem: in gameover it selects kind 1 and expects 0, which cannot tell "left alone" from "reset to 0".

Two faulty handlers show the gap. Suppose the fallback moves the option to bullet(0) but forgets bullet_kind. Today the value goes from 0 to 0 and the test passes; if kind 2 is chosen first, the value stays 2 and the expectation of 0 fails. Now suppose the handler clears bullet_kind whenever the mode is neither move nor attack. Today the gameover check still sees 0 and passes; starting from kind 1, it would see 0 where 1 is expected.

For the fallback I select kind 2 through select_bullet rather than assigning bullet_kind directly, so that the option and the state agree, as they do after a real click. An ASSERT_EQ on 2 guards that starting point, because the later 0 proves nothing without it. It also lets the test check that bullet(2) is cleared once the fallback has run. For the mode test I keep the existing gameover and attack steps and continue from the kind 1 that attack has just chosen. Going back to gameover and selecting kind 2 should move the option to bullet(2), clear bullet(1) and leave bullet_kind at 1.

The comment that says bullet_kind stays at 0 has to be widened, since the value it keeps is now 0 in one step and 1 in the other. The handler itself needs no change: the existing comments already describe this behaviour, and select_bullet is documented to clear the other options and run the click handler at once.

@@ -114,12 +114,17 @@
 TEST(ShellKind, OutOfStockFallsBackToNormal) {
     TestGame game;
     game.load();
+    // Load leaves bullet_kind at 0, so start from kind 2: the 0 expected below then has to come
+    // from the fallback.
+    select_bullet(game.form, 2);
+    ASSERT_EQ(game.st().bullet_kind, 2);
     // With none of kind 1 left, choosing it sends both the selected option and bullet_kind back to
     // kind 0.
     game.st().ammo[1] = 0;
     select_bullet(game.form, 1);
     EXPECT_TRUE(game.ui().bullet(0).value);
     EXPECT_FALSE(game.ui().bullet(1).value);
+    EXPECT_FALSE(game.ui().bullet(2).value);
     EXPECT_EQ(game.st().bullet_kind, 0);
 
     // Kind 2 still has the 3 from Load, so it is taken.
@@ -131,13 +136,20 @@
 TEST(ShellKind, SelectsWithoutChoosingOutsideMoveAndAttack) {
     TestGame game;
     game.load();
-    // Outside move and attack the option moves, but bullet_kind stays at 0.
+    // Outside move and attack the option moves, but bullet_kind stays as it was: first at the 0
+    // from Load, later at the 1 chosen in attack.
     game.st().mode = "gameover";
     select_bullet(game.form, 1);
     EXPECT_TRUE(game.ui().bullet(1).value);
     EXPECT_EQ(game.st().bullet_kind, 0);
     game.st().mode = "attack";
     select_bullet(game.form, 1);
+    EXPECT_EQ(game.st().bullet_kind, 1);
+    // Starting from 1 tells a kind that is left alone from one that is reset to 0.
+    game.st().mode = "gameover";
+    select_bullet(game.form, 2);
+    EXPECT_TRUE(game.ui().bullet(2).value);
+    EXPECT_FALSE(game.ui().bullet(1).value);
     EXPECT_EQ(game.st().bullet_kind, 1);
 }
 
